During a select drag, highlights are reworked far more than the drag requires. An edit to the model, such as an undo, takes down the highlight of every brick in the drag box and sets each one up again, even when only one brick changed. A step that drops some bricks and gains others can give a highlight to a brick of another size, which forces a new drawable. The release also updates highlights that it immediately hides. Highlights should keep their place or their size wherever possible, with the marked and selected bricks unchanged.

MarkBricksInDrag has two ways to bring the highlights up to date. When the model and its revision match m_marked, it asks ChangeOfReach for the bricks that left and entered the box, calls Unmark on the first group and then Mark on the second. In every other case it calls UnmarkAll and marks everything that BricksReached returns. That second way serves the first step of a drag, a change of document and an edit to the same model alike.

For the first step there is nothing to preserve, so starting from scratch is right. For an edit it is wasteful. Suppose the box holds 1000 bricks with distinct boxes, and an undo removes one of them without touching the rest. The present code releases 1000 highlights, then acquires, places and shows 999. Only one highlight really had to go.

The waste is more than a hide followed by a show. The pool hands out the box returned last first, while the bricks come back in the spatial index's order, so a brick has no claim on the highlight it had before. BoxHighlight keeps its drawable only when the new box has the same size. In a model of mixed brick sizes, a single undo can therefore make many highlights build new drawables although their bricks never moved.

The incremental branch has a smaller form of the same problem. All leaving bricks are unmarked before any entering brick is marked, and ReachChange promises no particular order. Which highlight an entering brick receives is then an accident of ordering, and its size plays no part.

A concrete step shows it. The drag starts on a single-cell brick at (0, 0, 0), and its end moves from (3, 0, 0) to (0, 2, 0). A brick covering x 1 to 2 at y 0 leaves, and so does a single-cell brick at (3, 0, 0). A single-cell brick at (0, 1, 0) enters, and so does a brick covering x 0 to 1 at y 2. If the bricks leave in that order and the two-cell brick is the first to enter, it gets the single-cell highlight, and the single-cell brick then gets the two-cell one. Both highlights change size, although the sizes needed before and after are the same.

I want to fix this without touching PooledBoxes, because the selection uses the pool too and its order of handing out is documented. That order is in fact enough for my purpose. If I unmark a leaving brick and mark an entering brick of the same extent directly afterwards, Acquire returns the very highlight that Unmark has just given back. SetBox then sees the same size and only moves the drawable.

So the incremental branch groups the leaving bricks by extent in a small file-local class, LeavingBricks. Each entering brick takes a leaving brick of its own extent when one is left. Bricks without a match wait in a local vector. The remaining leaving bricks are unmarked before the waiting ones are marked, so the pool still gets its boxes back before it has to supply more, as it does today. In the example above, both entering bricks find a match and neither highlight changes size.

For an edit to the same model I add a separate branch. It queries BricksReached once, releases only those highlights whose box no reached brick has any more, and then calls Mark for every reached brick. Mark already returns early when try_emplace finds the box in the map, so a brick whose box is still marked costs a look-up and leaves its highlight alone. In the undo example, one highlight is released and none is acquired.

The comparison has to go by box and not by brick pointer. After an edit, a brick that was marked earlier may be gone, so following a remembered pointer would be unsafe. The map's keys are copies of the boxes and stay valid. This also gives the right result when an undo puts another brick exactly where the old one stood: the highlight is still correct. A brick that moved has its old box released and its new one marked.

The query over the whole box stays in the edit case. ChangeOfReach compares two boxes at one state of the index and does not tell what an edit changed, so it cannot replace that query. Building the set of wanted boxes adds work proportional to the reached bricks, but it saves the handling of each highlight, which is probably the more expensive part. I leave the set out of the first step of a drag, where there are no marks to compare with.

A missing model, another model or the first step still goes through UnmarkAll. Carrying highlights over between two documents would be possible, but it is a rare event, and a plain restart there is easy to reason about. If a new model happened to occupy the address of the old one, its different revision would send it into the edit branch, which remains correct because it trusts only boxes and a fresh query.

The release has the remaining piece of needless work. OnCommit calls UpdateDrag to take in the brick under the cursor, and that also runs MarkBricksInDrag. A few lines later, ReleaseAll hides everything. For a quick click with no hold in between, a highlight is set up only to be hidden at once. The release needs just the new end of the drag, so I move that part into a small function that both UpdateDrag and OnCommit call. The selection is unaffected because BricksInDrag reads m_dragStart, m_dragEnd and the index, and not the marks.

With that, m_dragging no longer has to stay true for the sake of UpdateDrag's early return, so the comment explaining the order goes away. The handling of a cursor that is off every brick is unchanged: the end keeps its last position in both callers. UpdateDrag still returns false and OnCommit still returns true after a drag, so the input bindings and the benchmark that calls both functions directly see the same results.

A test should pin down the marked boxes after three kinds of step: one where bricks of mixed sizes leave and enter together, one where a brick is removed under a drag that stands still, and one where a brick is added there. A click without any hold should still select its brick. To cover the saving itself, a test could check that the drawable of an untouched brick is the same instance before and after the edit; whether the test setup can reach that instance still has to be checked.

@@ -5,7 +5,10 @@
  * hold moves the drag's end onto the hovered brick and brings the pooled drag highlights up to
  * date with the box. The release applies the box's bricks to the selection, gives the hover update
  * back to the refresh reactor and returns the pooled boxes. m_marked records the box, model and
- * revision the highlights were built for, so a hold that changes nothing does no work.
+ * revision the highlights were built for, so a hold that changes nothing does no work. A hold that
+ * does change something leaves the highlights of bricks that stay alone: a step of the box hands
+ * the highlights of leaving bricks to entering bricks of the same extent, which keeps their
+ * drawables, and an edit of the model releases only the highlights whose box no brick has any more.
  */
 #include "tools/SelectBrickMutator.h"
 
@@ -20,11 +23,101 @@
 #include <portal/Button.h>
 #include <portal/Mode.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Editor
 {
+namespace
+{
+// The drag's highlights by the cell box each one marks.
+using DragMarks = std::map<CellBox, BoxHighlight*, BoxOrder>;
+// The number of cells covered along x, y and z.
+using MarkExtent = std::array<int, 3>;
+
+MarkExtent ExtentOf(const Model::IBrick& brick)
+{
+    const CellBox& box = brick.GetBox();
+    return {box.m_max.m_x - box.m_min.m_x + 1, box.m_max.m_y - box.m_min.m_y + 1, box.m_max.m_z - box.m_min.m_z + 1};
+}
+
+// The bricks that leave the drag box in one step, grouped by extent. A highlight that moves to a
+// box of the same extent keeps its drawable, so an entering brick looks here for its like first.
+class LeavingBricks
+{
+public:
+    explicit LeavingBricks(const std::vector<Model::IBrick*>& bricks)
+    {
+        for (const Model::IBrick* brick : bricks)
+        {
+            m_byExtent[ExtentOf(*brick)].push_back(brick);
+        }
+    }
+
+    // Takes out one brick of the entering brick's extent; null when none is left.
+    const Model::IBrick* TakeLike(const Model::IBrick& entering)
+    {
+        const auto alike = m_byExtent.find(ExtentOf(entering));
+        if (alike == m_byExtent.end() || alike->second.empty())
+        {
+            return nullptr;
+        }
+        const Model::IBrick* brick = alike->second.back();
+        alike->second.pop_back();
+        return brick;
+    }
+
+    // The bricks not taken out.
+    std::vector<const Model::IBrick*> Rest() const
+    {
+        std::vector<const Model::IBrick*> rest;
+        for (const auto& [extent, bricks] : m_byExtent)
+        {
+            rest.insert(rest.end(), bricks.begin(), bricks.end());
+        }
+        return rest;
+    }
+
+private:
+    std::map<MarkExtent, std::vector<const Model::IBrick*>> m_byExtent;
+};
+
+// Gives back the highlights whose box none of the reached bricks has. Only boxes are compared: the
+// bricks the marks were made for may be gone.
+void ReleaseStaleMarks(DragMarks& marks, PooledBoxes& pool, const std::vector<Model::IBrick*>& reached)
+{
+    std::set<CellBox, BoxOrder> wanted;
+    for (const Model::IBrick* brick : reached)
+    {
+        wanted.insert(brick->GetBox());
+    }
+    for (auto mark = marks.begin(); mark != marks.end();)
+    {
+        if (wanted.contains(mark->first))
+        {
+            ++mark;
+            continue;
+        }
+        pool.Release(mark->second);
+        mark = marks.erase(mark);
+    }
+}
+
+// Moves the end of a drag onto the hovered brick. When the cursor is off every brick, the end keeps
+// its last position, so the box does not collapse.
+void FollowHoveredBrick(const IEditorToolset& toolset, Model::IBrick::Position& end)
+{
+    if (const Model::IBrick* hovered = FreshHoveredBrick(toolset))
+    {
+        end = hovered->GetPosition();
+    }
+}
+} // namespace
+
 SelectBrickMutator::SelectBrickMutator(const IEditorToolset* toolset)
     : m_toolset(toolset),
       m_pool(Settings::BrickHoverHighlightMargin, Settings::BrickHoverHighlightColor, "HoveredBrick")
@@ -84,12 +177,7 @@
     {
         return false;
     }
-    // When the cursor is off every brick, the end keeps its last position, so the box does not
-    // collapse.
-    if (const Model::IBrick* hovered = FreshHoveredBrick(*m_toolset))
-    {
-        m_dragEnd = hovered->GetPosition();
-    }
+    FollowHoveredBrick(*m_toolset, m_dragEnd);
     // This runs even when the end did not move, so an edit that bumps the model's revision is
     // still caught.
     MarkBricksInDrag();
@@ -106,25 +194,54 @@
     {
         return;
     }
-    // The update is incremental only for the same model at the same revision. For example, if the
-    // end moves from x=2 to x=3, only bricks in the new x=3 slice enter.
-    if (model != nullptr && m_marked && m_marked->model == model && m_marked->revision == now.revision)
+    const bool sameModel = model != nullptr && m_marked && m_marked->model == model;
+    // Only at the same revision does the change of the box tell the whole change of the marks. For
+    // example, if the end moves from x=2 to x=3, only bricks in the new x=3 slice enter.
+    if (sameModel && m_marked->revision == now.revision)
     {
         // Only bricks that entered or left the box change; the others keep their highlights.
         const ReachChange change = ChangeOfReach(*model->GetSpatialIndex(), m_marked->drag, now.drag);
-        for (const Model::IBrick* brick : change.left)
+        LeavingBricks leaving(change.left);
+        std::vector<const Model::IBrick*> unmatched;
+        for (const Model::IBrick* brick : change.entered)
+        {
+            const Model::IBrick* like = leaving.TakeLike(*brick);
+            if (like == nullptr)
+            {
+                unmatched.push_back(brick);
+                continue;
+            }
+            // The pool hands out the box given back last first, so the entering brick gets the very
+            // highlight of the leaving one, which only has to move.
+            Unmark(*like);
+            Mark(*brick);
+        }
+        // The rest is given back before more is taken, so that the pool grows no more than needed.
+        for (const Model::IBrick* brick : leaving.Rest())
         {
             Unmark(*brick);
         }
-        for (const Model::IBrick* brick : change.entered)
+        for (const Model::IBrick* brick : unmatched)
         {
             Mark(*brick);
         }
     }
+    else if (sameModel)
+    {
+        // An edit during the drag (an undo, a delete) may have taken bricks out of the box or put
+        // them in, so the box is queried whole. Mark passes over the boxes still marked, so only
+        // the bricks that the edit or the box's change brought in get a highlight.
+        const std::vector<Model::IBrick*> reached = BricksReached(*model->GetSpatialIndex(), now.drag);
+        ReleaseStaleMarks(m_dragHighlights, m_pool, reached);
+        for (const Model::IBrick* brick : reached)
+        {
+            Mark(*brick);
+        }
+    }
     else
     {
-        // An edit during the drag (an undo, a delete) may have taken bricks out of the box or put
-        // them in, and the old marks may name bricks that are gone: every brick is marked anew.
+        // The first step of a drag, another model or none: no mark is worth keeping, and every
+        // brick is marked anew.
         UnmarkAll();
         if (model != nullptr)
         {
@@ -141,7 +258,8 @@
 {
     const Box& box = brick.GetBox();
     // The map is keyed by the cell box, not by the brick, so a second brick with the same box adds
-    // no second highlight.
+    // no second highlight, and a box that is still marked after an edit keeps the highlight it has,
+    // untouched.
     const auto [entry, added] = m_dragHighlights.try_emplace(box, nullptr);
     if (!added)
     {
@@ -180,10 +298,9 @@
     {
         return false;
     }
-    // Takes in the brick under the cursor at the release, which no hold may have seen yet.
-    UpdateDrag();
-    // This is cleared only after UpdateDrag, which would otherwise return at once without taking
-    // in the last hovered brick.
+    // Takes in the brick under the cursor at the release, which no hold may have seen yet. The
+    // highlights do not follow: they are all hidden below, and the selection is made from the box.
+    FollowHoveredBrick(*m_toolset, m_dragEnd);
     m_dragging = false;
     if (Selection* selection = m_toolset->GetSelection())
     {
